The tests of collective HDF5 datasets say that the datasets are the serial writer's, but they never ask a serial program for a dataset's description or for one block of it. A collective save with a wrong layout mark, or with chunks left out, could therefore pass unnoticed by the callers of `dataset_shape` and `read_block`.

Please cover those two serial calls on collectively saved `double` matrices. Cover the default order, stored order, chunked datasets and stored order with chunks, a dataset replaced under other options, and a matrix written in several bands.

The opening comment promises that the collective datasets are the serial writer's, and it backs this with h5py reading the whole matrix. `ovra/hdf5.hpp` offers two more ways in for a serial program. `dataset_shape` reports the shape, element type and marks, and `read_block` fetches part of a matrix. Neither is exercised on a dataset that several ranks wrote together, so the promise is untested where a serial user of a large file probably relies on it most.

The replace test shows the gap. After the save with `h5::replace` it loads "a" collectively into `c`, expects 5 rows and checks the values with `expect_filled(c, 2)`. That proves the numbers survive a round trip through the collective reader. It does not show whether the dataset is chunked or how it is marked, because a load can return the right numbers from a dataset whose chunks were silently dropped.

I want one helper that asks both serial calls about a dataset and compares the answers with the matrix and the options it was saved with. `expect_serial_finds` takes the `block_cyclic`, the salt given to `fill`, the options and a block. The expected shape comes from the matrix, the expected marks come from `stored_order()` and `chunk_rows()` of the options, and the expected values come from `value<double>`. Nothing has to be gathered, since the value of each element follows from its global index.

The serial calls belong on rank 0 alone, because they are not collective and one reader is enough. That creates two hazards. If rank 0 left the helper early through an `ASSERT_` macro, it would skip the barrier and the other ranks would wait there, so the helper uses only `EXPECT_` macros. Without the barrier, the other ranks could also go on to the next collective save while rank 0 still has the file open, so the helper ends with `MPI_Barrier(world)` on every rank.

An alternative is to add more assertions to the h5py script. I prefer the library's own calls here, because they are what an ovra program uses, and because these checks then need no Python interpreter. Another option is to write the same matrix serially and compare the two descriptions. That would need a second dataset and would accept an error common to both writers, whereas comparing with the options states the expectation directly.

The new test saves a 23 x 17 matrix in 4 x 3 blocks under four settings: the defaults, `stored_order`, `chunked(5, 3, 1)`, and `stored_order` combined with those chunks. The last one matters because the matrix's dimensions are reversed in the dataset while the chunk counts are given in the matrix's terms, so it is an easy place to swap two numbers. For each setting I read the whole matrix, a 13 x 9 block from (3, 2) that starts inside one distribution block and ends in another, and the single last element at (22, 16). With salt 3 that last element has index 22 + 16 * 23 = 390, so `value<double>` gives -177, and a read from the wrong corner or in the wrong order would very probably give something else.

In the replace test, I first ask about the 5 x 5 replacement, which must be unmarked and contiguous. Then I replace it with the 9 x 4 matrix `a` under `stored_order` and `chunked(2, 3, 1)`. The present lines stop at the 5 x 5 load and say nothing about layout. With the new lines, `dataset_shape` must report 9 rows, 4 columns, `stored_order` true and `chunked` true, so a replacement that kept the old dataset's layout is caught. The later lines about the empty matrix use another dataset name, so this second replacement does not disturb them.

In the bands test, the present check loads the matrix into a different blocking and compares everything collectively. I add one serial block of 1005 x 5 elements from (998, 62). Its rows run from 998 to 2002, so they cross the row-block boundaries at 1000 and 2000, and its columns cross the one at 64. Its first element has index 998 + 62 * 2100 = 131198, which with salt 8 gives 134. A band written at the wrong row offset would show up in this block.

Two details keep failures readable. The buffer for `read_block` starts at -1000, which `value<double>` never produces because its smallest result is -300, so an element that was not read counts as wrong. I count the wrong elements and report the number once, because a shifted band in the 1005 x 5 block could otherwise print thousands of lines. `SCOPED_TRACE` names the dataset and the block's origin.

I leave empty matrices out of the helper. The header says that a shape without elements loads as 0 x 0, but it does not say clearly what `dataset_shape` reports for one, and I do not want to pin down a guess. The helper also stays with `double`, whose element name "float64" the header documents. The opening comment should mention the serial calls, since it lists what these tests hold the datasets to.

@@ -1,5 +1,6 @@
 // Collective HDF5 datasets: any grid and blocking loads what another wrote, the datasets are
-// the serial writer's (h5py reads them as the whole matrix, and h5py's load in parallel),
+// the serial writer's (the serial calls find their shape, marks and blocks, h5py reads them
+// as the whole matrix, and h5py's load in parallel),
 // and refusals are the same on every rank with nothing changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,40 @@
   if (world_rank() == 0) root = m;
   MPI_Bcast(&root[0], int(length), MPI_CHAR, 0, world);
   EXPECT_EQ(m, root);
+}
+
+// A block of a matrix: its first element and its shape.
+struct block {
+  unsigned row0, col0, rows, cols;
+};
+
+// What a serial program finds in the dataset that `a`, filled with `salt`, was saved to with
+// the options `o`: a's shape, the marks of `o`, and the values of the block `at`. Rank 0 asks;
+// the others wait, so that none goes on to a collective call while it has the file open.
+void expect_serial_finds(std::string const& path, std::string const& name,
+                         ovra::block_cyclic<double> const& a, unsigned salt, h5::options o,
+                         block at) {
+  if (world_rank() == 0) {
+    SCOPED_TRACE(testing::Message() << name << ", block at " << at.row0 << ", " << at.col0);
+    h5::shape const s = h5::dataset_shape(path, name);
+    EXPECT_TRUE(s.ok()) << s.result.message();
+    EXPECT_EQ(s.rank, 2u);
+    EXPECT_EQ(s.rows, a.rows());
+    EXPECT_EQ(s.cols, a.cols());
+    EXPECT_EQ(s.stored_order, o.stored_order());
+    EXPECT_EQ(s.chunked, o.chunk_rows() != 0);
+    EXPECT_FALSE(s.symmetric);
+    EXPECT_EQ(s.element, "float64");
+    ovra::dense2D<double> part(at.rows, at.cols, -1000.0);  // no value of fill
+    ovra::io_result const r = h5::read_block(path, name, at.row0, at.col0, part);
+    EXPECT_TRUE(r.ok()) << r.message();
+    unsigned wrong = 0;
+    for (unsigned j = 0; j < at.cols; ++j)
+      for (unsigned i = 0; i < at.rows; ++i)
+        if (part(i, j) != value<double>(at.row0 + i + (at.col0 + j) * a.rows(), salt)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "elements of the block differ";
+  }
+  MPI_Barrier(world);
 }
 
 template <class T>
@@ -72,6 +107,24 @@
   ovra_test::any_grid_loads_what_another_wrote(f);
 }
 
+TEST(hdf5_distributed_serial, calls_find_the_shape_the_marks_and_the_blocks_of_a_dataset) {
+  ovra::process_grid g(world);
+  std::string const path = scratch() + "/serial.h5";
+  ovra::block_cyclic<double> a(g, 23, 17, 4, 3);
+  fill(a, 3);
+  h5::options const options[] = {h5::options(), h5::stored_order, h5::chunked(5, 3, 1),
+                                 h5::stored_order | h5::chunked(5, 3, 1)};
+  unsigned k = 0;
+  for (h5::options const& o : options) {
+    std::string const name = "/g/m" + std::to_string(k++);
+    ovra::io_result const r = h5::save(path, name, a, o);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // The whole matrix, a block that cuts through blocks of several ranks, the last element.
+    for (block const& at : {block{0, 0, 23, 17}, block{3, 2, 13, 9}, block{22, 16, 1, 1}})
+      expect_serial_finds(path, name, a, 3, o, at);
+  }
+}
+
 TEST(hdf5_distributed_save, replaces_only_when_asked_and_writes_empty_matrices) {
   ovra::process_grid g(world);
   std::string const path = scratch() + "/replace.h5";
@@ -88,6 +141,11 @@
   ASSERT_TRUE(h5::load(path, "a", c).ok());
   EXPECT_EQ(c.rows(), 5u);
   expect_filled(c, 2);
+  expect_serial_finds(path, "a", b, 2, h5::replace, {1, 1, 3, 4});
+  // A replacement has the layout of its own options, not that of the dataset it replaces.
+  h5::options const other = h5::replace | h5::stored_order | h5::chunked(2, 3, 1);
+  ASSERT_TRUE(h5::save(path, "a", a, other).ok());
+  expect_serial_finds(path, "a", a, 1, other, {1, 1, 7, 3});
   ovra::block_cyclic<double> empty(g, 0, 3, 2, 2);
   ASSERT_TRUE(h5::save(path, "empty", empty).ok());
   ASSERT_TRUE(h5::load(path, "empty", c).ok());
@@ -107,6 +165,8 @@
   ovra::block_cyclic<double> b(g, 1, 1, 700, 1000);
   ASSERT_TRUE((r = h5::load(path, "a", b)).ok()) << r.message();
   expect_filled(b, 8);
+  // Rows 998 to 2002: the end of the first band, the whole second and the start of the third.
+  expect_serial_finds(path, "a", a, 8, h5::options(), {998, 62, 1005, 5});
 }
 
 TEST(hdf5_distributed_failures, are_the_same_everywhere_and_change_nothing) {
